The codec tests check single integers, flags and texts, but they leave the record layout tables untested. A table lists a record's fields with their offsets and kinds, and the same table both reads and writes the settings records. A wrong offset, a lost limit on a radio group's item or a stray write would therefore pass unnoticed and could damage saved settings. We want tests that read and write a small record with one field of each kind, that check which layouts are accepted or refused, and that cover single-byte fields too.

The header offers two levels of access to a settings record. The lower level reads or writes one field at a time, with functions such as `GetInt32`, `PutFlag` and `PutText`. The upper level is a table of `RecordField` entries that `ReadFields` and `WriteFields` walk, and `FieldsFit` checks that table. The present tests exercise the lower level for integers, flags and texts, but they never build a table, and they never call `GetByte` or `PutByte` either.

That gap matters because the upper level has logic of its own. `ReadFields` picks the accessor by the field's kind and limits a chosen item to the range from -1 to its last item. `WriteFields` makes the same choice in the other direction, and `FieldsFit` decides whether a layout is sound at all. A mistake in any of these would leave the present tests green, because none of them passes through that code.

I want a small record that exists only in the tests, rather than one of the program's real settings records. A real record would tie these tests to a layout that is defined elsewhere, and a failure could then mean either a codec fault or a layout fault. `SampleRecord` has one member for each of the five kinds: an `Int32`, a `ChosenItem`, a `Byte`, a `Flag` and a `Text`. Its table follows the advice in the header and carries a `static_assert` with `FieldsFit`.

The layout deliberately has a hole. The integer takes offsets 0 to 3, the chosen item 4 to 7, the byte 8 and the flag 9. The text starts at 11 with a capacity of 4, so with its length byte it ends at 15, and the record is 16 bytes long. No field covers offset 10, which lets the write test show that `WriteFields` leaves such a byte alone.

For reading, I use literal bytes and not the output of `WriteFields`. A pure round trip would still pass if both directions made the same mistake, for example by swapping two offsets. With `0xD9, 0x07, 0, 0` at the start, `year` must be 2009. The byte 200 at offset 8 must arrive as 200 and not as a negative number, the flag byte 2 must read as true, and the length byte 3 must give "aあ" without the `0xEE` behind it.

The chosen item needs its own checks, because the value in the file may lie outside the radio group. The sample's last item is 2. A stored 3 must read as 2, and a stored -2 must read as -1, which means that nothing is chosen. Today neither input is tried anywhere in these tests, so dropping the limit would go unseen. With the new checks, a reader that passes 3 or -2 through unchanged fails. I patch the bytes with `PutInt32`, which keeps the rest of the record as it was.

For writing, I fill the 16 bytes with `0xEE` first, so that an untouched byte is visible. The sample holds -1 as its choice, which must come out as four `0xFF` bytes. The flag must be written as 1. The text "aあい" needs five bytes in code page 932 and has room for four, so it is cut to three bytes behind a length byte of 3. Offsets 10 and 15 must still be `0xEE`: the first belongs to no field, and the second is the unused rest of the text field, which the `PutText` test already expects to be left alone.

`FieldsFit` is normally used in a `static_assert`, where a good table simply compiles. That says nothing about whether a bad table is refused, so I test the refusals at run time with small tables. The sample must not fit in 15 bytes. A byte at offset 4 may directly follow a four-byte integer at 0, but a byte at offset 3 overlaps it, and the same two fields in falling order are refused. A text capacity of 255 is accepted in 256 bytes, while 256 is refused even though 257 bytes would hold it, because a length byte can't express it.

The byte accessors get a short test beside the flag test. It pins down that 200 and 255 keep their values, that reading one past the end gives 0, and that writing one past the end changes nothing. The last two follow from the rule in the header that a field outside the record reads as zero and is not written. I rely on that rule here, since the function bodies are defined elsewhere.

One detail concerns the calls. `ReadFields` and `WriteFields` take a `std::span` of fields, and the compiler can't deduce `Record` from a `std::array` passed there. I therefore name `SampleRecord` as the template argument, after which the arrays convert to spans implicitly. The codec itself needs no change for any of this, and the existing checks stay as they are.

@@ -9,6 +9,26 @@
 
 namespace zenkaru {
 namespace {
+
+// One field of each kind; the byte at offset 10 belongs to none of them.
+struct SampleRecord
+{
+    int year = 0;
+    int choice = 0;
+    int level = 0;
+    bool enabled = false;
+    std::string title;
+};
+
+constexpr std::size_t kSampleSize = 16;
+constexpr std::array<RecordField<SampleRecord>, 5> kSampleFields{{
+    IntegerAt(0, &SampleRecord::year),
+    ChosenItemAt(4, &SampleRecord::choice, 2),
+    ByteAt(8, &SampleRecord::level),
+    FlagAt(9, &SampleRecord::enabled),
+    TextAt(11, &SampleRecord::title, 4),
+}};
+static_assert(FieldsFit(kSampleFields, kSampleSize));
 
 struct Conversion
 {
@@ -106,6 +126,16 @@
     EXPECT_EQ(record, (std::array<std::uint8_t, 4>{0, 0, 2, 1}));
 }
 
+TEST(RecordCodec, BytesAreUnsignedAndStayInsideTheRecord)
+{
+    std::array<std::uint8_t, 2> record{0, 200};
+    EXPECT_EQ(GetByte(record, 1), 200);
+    EXPECT_EQ(GetByte(record, 2), 0);
+    PutByte(record, 0, 255);
+    PutByte(record, 2, 7);
+    EXPECT_EQ(record, (std::array<std::uint8_t, 2>{255, 200}));
+}
+
 TEST(RecordCodec, TextFieldsStayInsideTheirBytes)
 {
     // Capacity 3 at offset 0, the next field from offset 4.
@@ -119,6 +149,25 @@
     EXPECT_EQ(GetInt32(record, 4), 0);
 }
 
+TEST(RecordCodec, ReadFieldsFillsEachMemberFromItsOffset)
+{
+    std::array<std::uint8_t, kSampleSize> bytes{0xD9, 0x07, 0, 0, 1, 0, 0, 0, 200, 2, 0xEE, 3, 'a', 0x82, 0xA0, 0xEE};
+    SampleRecord record;
+    ReadFields<SampleRecord>(kSampleFields, bytes, record);
+    EXPECT_EQ(record.year, 2009);
+    EXPECT_EQ(record.choice, 1);
+    EXPECT_EQ(record.level, 200);
+    EXPECT_TRUE(record.enabled);
+    EXPECT_EQ(record.title, "aあ");
+    // A chosen item outside the radio group is brought back into it.
+    PutInt32(bytes, 4, 3);
+    ReadFields<SampleRecord>(kSampleFields, bytes, record);
+    EXPECT_EQ(record.choice, 2);
+    PutInt32(bytes, 4, -2);
+    ReadFields<SampleRecord>(kSampleFields, bytes, record);
+    EXPECT_EQ(record.choice, -1);
+}
+
 TEST(RecordCodec, PutTextWritesTheLengthAndTheCutText)
 {
     std::vector<std::uint8_t> record(6, 0xEE);
@@ -129,5 +178,27 @@
     EXPECT_EQ(record, (std::vector<std::uint8_t>{0xEE, 3, 'a', 0x82, 0xA0, 0xEE}));
 }
 
+TEST(RecordCodec, WriteFieldsFillsEachFieldAndNoOtherByte)
+{
+    const SampleRecord record{2009, -1, 200, true, "aあい"};
+    std::array<std::uint8_t, kSampleSize> bytes{};
+    bytes.fill(0xEE);
+    WriteFields<SampleRecord>(kSampleFields, record, bytes);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, kSampleSize>{0xD9, 0x07, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 200, 1, 0xEE, 3,
+                                                            'a', 0x82, 0xA0, 0xEE}));
+}
+
+TEST(RecordCodec, FieldsFitRefusesUnsoundLayouts)
+{
+    const auto year = IntegerAt(0, &SampleRecord::year);
+    EXPECT_FALSE(FieldsFit(kSampleFields, kSampleSize - 1));
+    EXPECT_TRUE(FieldsFit(std::array{year, ByteAt(4, &SampleRecord::level)}, 5));
+    EXPECT_FALSE(FieldsFit(std::array{year, ByteAt(3, &SampleRecord::level)}, 5));
+    EXPECT_FALSE(FieldsFit(std::array{ByteAt(4, &SampleRecord::level), year}, 5));
+    // The length byte can say no more than 255.
+    EXPECT_TRUE(FieldsFit(std::array{TextAt(0, &SampleRecord::title, 255)}, 256));
+    EXPECT_FALSE(FieldsFit(std::array{TextAt(0, &SampleRecord::title, 256)}, 257));
+}
+
 } // namespace
 } // namespace zenkaru
